The lettering cache removes pictures by when they were written, not by when they were last shown. A picture that is read back at every start still ages, so trying a few other zooms or another language can push it out while pictures nobody has looked at since stay. The next start then has to letter it again. Pictures that are still being read should outlast those that are not, with use recorded to within about an hour. Recording it must not hold up the first paint, change the kept pixels or bring back a removed picture.

`removeOldest` lists the `*.pixels` files with `QDir::Time`, which sorts by modification time with the newest first, and removes everything from index `kMostKept` on. The modification time is set when the picture is written, and a successful read in `keptLettering` only sets the device pixel ratio and returns the picture. So the order that pruning sees is the order of writing, and reading a picture has no influence on it.

That is the wrong order for this cache. The picture shown at the user's normal zoom is usually written first and then read at each start. The caller looks a picture up with `keptLettering` first, and probably calls `keepLettering` only when the lookup returns null, so a picture that is found is not written again and its time never moves. The most useful picture therefore drifts to the end of the list.

Take 48 kept pictures, where picture A was written 30 days ago and is read every day, and picture B was written 20 days ago and has not been read since. One new zoom adds a 49th file. Under the present lines A is the oldest, stands at index 48 and is removed. With reads recorded, A carries a time from about its last reading, B moves to index 48, and B is the one that goes.

The modification time is already the sort key, so the smallest solution is to bring it up to date when a picture is used. A "last used" field in the header would change the stored layout and make existing files unreadable, and a separate index file could fall out of step with the folder. Sorting by access time is no answer either, because many systems mount file systems so that access times are updated rarely or not at all. Setting the modification time leaves the contents alone, and files that are already kept take part from their first read.

The read happens on the way to the first paint, so the new `markUsed` runs from a zero `QTimer::singleShot` on the application object, and the picture is returned without waiting for it. It is scheduled only at the end of `keptLettering`, after the checks on the file have passed, so a file that does not read as a picture gains no longer life. To avoid touching the disk on each repeated lookup, a time less than `kRefreshAfter`, 3600 seconds, old is left as it is. A picture stamped 10 minutes ago has an age of 600 and is skipped, while one stamped two hours ago has an age of 7200 and is stamped anew. The cost is that the order is only right to within an hour, which is fine for choosing what to drop from a few dozen pictures.

A modification time can also lie ahead of the clock, for instance after the clock has been set back. Such a picture would sort as the newest until the clock caught up. Its age comes out negative, so I treat it like an old one and set it to the present time when it is read. If the picture has been removed before the timer fires, `lastModified` is invalid and `secsTo` gives 0, which counts as fresh, so nothing happens.

The file has to be opened to set its time, and on Windows the handle must be writable, so the read-only handle in `keptLettering` would not do. I open it with `ReadWrite`, which does not truncate, and `ExistingOnly`, so that a file removed between the check and the open is not created again as an empty one. If the open fails, the old time stays, and the picture has already been returned anyway. Since the pruning function now goes by use, I rename it to `removeLeastRecentlyUsed` and mend its comment.

A test should keep a picture, set its file's time back by some days, read it, let the event loop run and check that the time is recent and the bytes are unchanged. A second should fill the folder with 48 back-dated files, read the oldest valid one, keep a new picture and check that the one just read survives. A time 10 minutes old should stay as it is, and a time in the future should come back to the present.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +23,9 @@
 constexpr int kLetteringRevision = 1;
 // Pictures kept at most: every picture at a few zooms in two languages.
 constexpr int kMostKept = 48;
+// Seconds a kept picture's time may lag behind its last use, so that looking
+// the same picture up again and again does not write to the disk each time.
+constexpr qint64 kRefreshAfter = 60 * 60;
 
 // Empty when Qt finds no writable cache location; keptLettering then returns a null picture and
 // write keeps nothing.
@@ -53,10 +58,27 @@
     return QStringLiteral("%1/%2.pixels").arg(cacheFolder(), QString::fromLatin1(key));
 }
 
-void removeOldest(QDir &folder)
+// Sets the kept picture's modification time to now, the time removeLeastRecentlyUsed goes by. When
+// that fails the picture only keeps its older time.
+void markUsed(const QByteArray &key)
 {
-    // QDir::Time sorts the newest first, so the files from index kMostKept on are the oldest; with
-    // 50 kept, the last 2 go.
+    QFile file(keptFile(key));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // 0 for a file that is gone, as its time is invalid. Negative for a time ahead of the clock,
+    // which is set back to now, or the picture would outlast those in use.
+    const qint64 age = QFileInfo(file).lastModified().secsTo(now);
+    if (age >= 0 && age < kRefreshAfter)
+        return;
+    // Windows sets times only through a writable handle, and ReadWrite does not truncate.
+    // ExistingOnly keeps a picture removed meanwhile from coming back as an empty file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+void removeLeastRecentlyUsed(QDir &folder)
+{
+    // QDir::Time sorts the newest modification time first, and markUsed renews that time on use, so
+    // the files from index kMostKept on are those unused the longest; with 50 kept, the last 2 go.
     const QFileInfoList kept = folder.entryInfoList({QStringLiteral("*.pixels")}, QDir::Files, QDir::Time);
     for (qsizetype i = kMostKept; i < kept.size(); ++i)
         QFile::remove(kept[i].filePath());
@@ -83,7 +105,7 @@
     else
         file.cancelWriting();
     // Pruning runs whether or not this write succeeded.
-    removeOldest(folder);
+    removeLeastRecentlyUsed(folder);
 }
 
 } // namespace
@@ -130,6 +152,9 @@
         return QImage();
     // The ratio is not stored in the file; the key already fixes it.
     picture.setDevicePixelRatio(devicePixelRatio);
+    // On the event loop's next pass, so that the paint waiting for the picture does not wait for
+    // this too. Only a picture that read well counts as used.
+    QTimer::singleShot(0, QCoreApplication::instance(), [key] { markUsed(key); });
     return picture;
 }
 
